The refusal table checks only that a message holds the expected texts. A refusal that gives the right place of a character and also its place in the value or literal part alone would pass, although that second number misleads whoever has to correct the data. Let a row of the table also state what its message must not say. Use this for the Code 128 cases where a value or literal part follows other data. Also cover a value that follows both literal text and another value, and a value from a rows file that follows literal text.

The body of PrintRefuses loops over r.fragments and expects error() to contain each one, ignoring case. After that it only checks that err is shorter than 1000 bytes, that the message does not hold "terminate called", and that nothing is left in the output folder. The checks on the message are loose about extra content: apart from "terminate called", a message may say anything else it likes, as long as the wanted texts are in it and it stays short. For most refusals that is fine, because the wanted text is the whole point.

It is not enough for the position cases. In Code128ValueAfterALiteral the data is P-[#{批号扩展码}#]-Z and 批号扩展码 is A中, so the filled-in data is P-A中-Z and 中 is character 4. In the value alone 中 is character 2. The row wants "at character 4", but nothing says that "at character 2" is wrong. Suppose a message reads: "中" U+4E2D at character 4, with "at character 2" of the value added after it. Under the present lines that message passes. With a check for unwanted texts it fails, and the failure shows both the unwanted text and the message.

The literal case in the damaged templates has the same weakness. The data as written is [#{箱号}#]-号, where 号 after the dash is character 10. In the literal part -号 it is character 2. The present row wants only the 10, so it too should refuse the 2. Its status stays 2 and the text it wants stays as it is; the row only becomes stricter.

The table therefore needs a second list, and the question is how a row fills it. Refusal is initialised by position, and the members after fragments have defaults that many rows omit. Putting a new list directly after fragments would shift output, rows and rowsFile in every row that gives them. Putting it at the end keeps those rows valid, but a row that needs it would have to spell out "out.pdf", an empty rows value and nullptr first. I prefer to keep the list last and add a small const member function, notSaying, that returns a copy of the row with the list set. Refusal stays an aggregate, since neither a default member initialiser nor an ordinary member function changes that from C++14 on.

Another possibility is an exact comparison of the whole message. That would tie each row to wording that this table otherwise leaves open, and I would have to assert text that no present row states. A list of unwanted texts says just what matters here. It also needs no second test body, because rows without the list loop over nothing and behave as before.

Matching by substring needs care with numbers. "at character 1" is also the start of "at character 10", so forbidding it would wrongly reject a correct message. In all the rows I touch the misleading place is 2, and the right places are 4, 8 and 10, none of which begins with 2. I use the same case-insensitive search as for the wanted texts, so both lists follow one rule.

Two combinations are worth adding to the positions group. With P-[#{批号主体}#]-[#{批号扩展码}#], 批号主体 as K2309 and 批号扩展码 as A中, the filled-in data is P-K2309-A中, so 中 is character 10; this counts literal text and an earlier value together. The other takes the data of the first row but brings the value through rows.csv. The first data row is csvRow(1), whose 批号扩展码 is A1, so P-A1-Z is good Code 128 data. The second data row brings A中, so the message should start its reason with "row 2: " and still say character 4.

Both new cases expect status 1, as the other two rows of the group do, because the value brings the character. They go through the same body, so the length limit applies to them as well. I expect the program to satisfy the stricter rows, since the table already treats the place in the whole data as the right one. The comment above the group describes its rows one by one, so it has to mention the two new ones and the reason why 2 is refused.

@@ -241,6 +241,16 @@
     // Null means no --rows is passed and rows is ignored. Otherwise its extension, .csv or .jsonl,
     // decides how the rows are read, which DelimiterForJsonLines relies on.
     const char* rowsFile = nullptr;
+    // None may be in the message (case does not matter). It comes last and is set with notSaying, so
+    // a row that needs it does not have to spell out the defaults above.
+    QStringList unwanted = {};
+
+    // The same row, with texts its message must not hold.
+    Refusal notSaying(const QStringList& texts) const {
+        Refusal r = *this;
+        r.unwanted = texts;
+        return r;
+    }
 };
 
 // gtest calls this to show the parameter in failure output; without it the whole struct,
@@ -276,6 +286,10 @@
     for (const auto& f : r.fragments)
         EXPECT_TRUE(error().contains(f, Qt::CaseInsensitive))
             << "wanted \"" << f.toStdString() << "\" in: " << error().toStdString();
+    // A wrong place given beside the right one would still mislead the reader.
+    for (const auto& f : r.unwanted)
+        EXPECT_FALSE(error().contains(f, Qt::CaseInsensitive))
+            << "did not want \"" << f.toStdString() << "\" in: " << error().toStdString();
     // A refused value is quoted short, never echoed whole.
     EXPECT_LT(err.size(), 1000) << error().toStdString();
     // Guards against an uncaught exception, whose runtime abort message starts this way, passing
@@ -538,7 +552,9 @@
 // A character from a value is counted in the filled-in data: P-[#{批号扩展码}#]-Z with 批号扩展码=A中 fills
 // to P-A中-Z, where 中 is character 4 (P, -, A, 中). In the second row the 批号主体 value and the dash
 // come first, so 中 lands at 8. The exit is 1 because the value, not the template, brings the
-// character.
+// character. In the third row literal text and a value come first, so 中 lands at 10; the fourth
+// brings the first row's value in a rows file. In its own value 中 is always character 2, which
+// the message must not give as its place.
 INSTANTIATE_TEST_SUITE_P(
     ValuePositions, PrintRefuses,
     ::testing::Values(Refusal{"Code128ValueAfterALiteral",
@@ -546,13 +562,32 @@
                               {},
                               extension("A中"),
                               1,
-                              {"测试码", "\"中\" U+4E2D at character 4"}},
+                              {"测试码", "\"中\" U+4E2D at character 4"}}
+                          .notSaying({"at character 2"}),
                       Refusal{"Code128ValueAfterAnotherValue",
                               [] { return code128("[#{批号主体}#]-[#{批号扩展码}#]"); },
                               {},
                               extension("A中"),
                               1,
-                              {"测试码", "\"中\" U+4E2D at character 8"}}),
+                              {"测试码", "\"中\" U+4E2D at character 8"}}
+                          .notSaying({"at character 2"}),
+                      Refusal{"Code128ValueAfterALiteralAndAValue",
+                              [] { return code128("P-[#{批号主体}#]-[#{批号扩展码}#]"); },
+                              {},
+                              extension("A中"),
+                              1,
+                              {"测试码", "\"中\" U+4E2D at character 10"}}
+                          .notSaying({"at character 2"}),
+                      Refusal{"Code128ValueAfterALiteralInARow",
+                              [] { return code128("P-[#{批号扩展码}#]-Z"); },
+                              {},
+                              {},
+                              1,
+                              {"row 2: ", "测试码", "\"中\" U+4E2D at character 4"},
+                              "out.pdf",
+                              kHeader + csvRow(1) + "K,A中,K-A,Z,C-2,24,1,25,2023-09-04\n",
+                              "rows.csv"}
+                          .notSaying({"at character 2"})),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Template and image faults, exit 2, each naming the label size or the object 图片. The bomb's
@@ -738,7 +773,8 @@
                 {},
                 carton("K-1"),
                 2,
-                {"\"号\" U+53F7 at character 10"}}),
+                {"\"号\" U+53F7 at character 10"}}
+            .notSaying({"at character 2"})),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Characters no font has, and colours a label printer prints no dots of. A colour is the
